Loading from a stream that has failed, for example one that never opened or hit an I/O error, currently looks the same as reaching the end of the data. Report such a failure as a stream error, so that callers don't mistake it for a truncated archive. Ordinary end-of-stream reads must behave as before.

After m_pStream->read, the stream branch of Read looks only at gcount() and eof(). If the read comes up short and eofbit is set, failbit is cleared and n is returned. If it comes up short for any other reason, n is still returned, with nothing to say that the stream broke. EnsureRead compares that count with the requested one and treats the difference as the end of the data. Serialize.cpp also calls Read directly for text, where a short count probably passes as a tolerable truncated tail, and in one place it discards the returned count altogether. A failed stream can therefore load as damaged or incomplete data.

The stream already holds what is needed to tell the cases apart. A short read is a plain end only when eof() is true and bad() is false. Anything else should throw CArchiveException with genericException, the cause that a refused write already uses. I put the check in Read rather than in EnsureRead, because the direct callers of Read need it too, and EnsureRead then gets it for free. Testing only !eof() would not be enough, since badbit can be set together with eofbit.

Take a stream with badbit set and a request for 4 bytes. Today Read returns 0 and EnsureRead reports endOfFile; with the check, both throw genericException. Now take a healthy stream with 2 bytes left and a request for 5. Read returns 2 today and still does, failbit is still cleared, and the next read still returns 0. If a stream delivers some bytes and then fails, those bytes are in data, but the caller gets the exception instead of a count. I leave the state bits alone in that case, so a further non-empty read throws again unless someone resets the stream.

The comment above EnsureRead says that any short read throws endOfFile, which stops being accurate, so it has to change as well. The header's description of genericException mentions only refused writes and should be extended separately. Tests should pin down a stream with badbit set, one with failbit but no eofbit, one with both badbit and eofbit, and the unchanged short read at a normal end.

@@ -90,14 +90,21 @@
     }
     m_pStream->read(static_cast<char*>(data), static_cast<std::streamsize>(count));
     const auto n = static_cast<std::size_t>(m_pStream->gcount());
-    // The end of the stream is an ordinary outcome here; later reads keep returning 0.
-    if (n < count && m_pStream->eof())
+    if (n < count) {
+        // A broken stream must not pass for one that has ended: badbit, or a failure without
+        // eofbit, is an error even when some bytes arrived. The state bits stay set, so the
+        // next read fails as well.
+        if (m_pStream->bad() || !m_pStream->eof())
+            throw CArchiveException(CArchiveException::genericException);
+        // The end of the stream is an ordinary outcome here; later reads keep returning 0.
         m_pStream->clear(m_pStream->rdstate() & ~std::ios::failbit);
+    }
     return n;
 }
 
-// Any short read throws endOfFile, so fixed-size fields go through here, while a truncated tail
-// that may be kept goes through Read.
+// A read cut short by the end of the data throws endOfFile, so fixed-size fields go through here,
+// while a truncated tail that may be kept goes through Read. A stream that failed throws
+// genericException from Read itself, before the count is compared.
 void CArchive::EnsureRead(void* data, std::size_t count)
 {
     if (Read(data, count) != count)
